The AVX-512 normal and mask kernels each spell out the same per-channel interpolation, with the same field constants. The loop that drives them also repeats its masked load, compute and store for the first and last pixels of a row. A correction to the rounding or to the partial-vector handling therefore has to be made twice, and the two copies can drift apart without notice. Rework the wide kernels so that the interpolation and the partial-vector step each exist in one place, used by both kernels. Every composited pixel must stay exactly as it is today, for every store mode.

The two wide kernels look different at first sight, because one works on `dp` and `sp` and the other on `dp` and `up`. Underneath they compute the same thing. `normal_row_wide` starts from `dp` and adds a weighted share of `sp - dp` in each channel. `mask_row_wide` starts from `up` and adds a weighted share of `dp - up`. The three differences, the three increments and the final sum match operation for operation once the operands are renamed.

That makes the duplication a maintenance risk rather than a fault in today's output. The steps are delicate: red is shifted down before the multiplication, green uses `_mm512_mulhi_epi16` on fields left in place, and blue uses an arithmetic shift and a final AND. Someone who adjusts one of these in one kernel can easily leave the other behind. The result would then be slightly different rounding between two layer kinds, which is hard to spot by eye.

The common form is `base + floor(w (top - base) / 32)` in each channel. I put it into one function, `mix`, which takes `base`, `top`, the scaled weights and the field constants. Normal calls it with below as `base` and the layer as `top`. Mask calls it with the layer above the mask as `base` and below as `top`. What remains in each kernel is what really distinguishes it: normal has a constant weight and the key comparison, while mask has the table look-ups.

The weights need a precise contract, because they do not arrive as plain numbers. Red expects `w << 6`, green expects `w << 5` and blue expects `w` itself. Normal already builds exactly these from `wt`, and mask already fetches its three weights from separate tables for the same multiplications. I give them a small struct, `Weights`, and state the scaling in its comment. Mask can use the same struct for its three loaded tables, since they have the same shape.

The field constants go into a second struct, `Fields`, filled by a function that carries the `QM_WIDE` attribute. Default member initialisers would look shorter, but the implicit constructor would not carry the target attribute, and the intrinsics need it. Each kernel obtains the constants once, before `run_any`, and the lambda captures them. That keeps their setup outside the pixel loop in the source, as it is now.

A worked example for normal shows the rounding that must survive. Take `d` = 0x5000, which is red 10, `s` = 0x2800, which is red 5, and `wt` = 16, with a key that differs from `s`. The red difference is -5 and the scaled weight is 1024, so the product is -5120, or 0xEC00 in 16 bits. The AND with 0xF800 gives 0xE800, which is -3 in the red field. Adding that to 0x5000 gives 0x3800, red 7. The present lines give 0x3800, and `mix(dp, sp, w, f)` performs the same operations and gives 0x3800 too.

For mask, the operand order is where a mistake would creep in. Take only green: `u` = 0x0100, which is 4, and `d` = 0x0700, which is 28, and suppose the table yields weight 21, scaled to 672. The difference in place is 1536, and the high half of 1536 times 672 is 15. The result is therefore 4 + 15 = 19, or 0x04C0, both today and with `mix(up, dp, w, f)`. Swapping the first two arguments without complementing the weight would give 28 - 16 = 12, so this call has to keep `up` first.

The lowest bit also deserves care. The sum starts from the base ANDed with 0xFFFE, and no increment sets bit 0, so every mixed pixel has it cleared. A keyed pixel in normal is different: the blend returns `dp` untouched, including its bit 0. I keep the blend in the normal kernel, outside `mix`, so that this distinction stays where it is. Even a weight of 0 goes on clearing bit 0 for a pixel that is not keyed.

The other repetition is in `run`. The head, up to the 64-byte boundary of `o`, and the tail after the last whole vector both build a mask, do masked loads, call `px` and do a masked store. Only the starting index and the count differ. A helper, `run_part`, takes the range as `from` and `to`, so the head is the range 0 to `i` and the tail is the range `i` to `n`.

I pass indices rather than advanced pointers for a reason. For normal, `s2` is `nullptr`, and the present tail only evaluates `s2 + i` when `kTwo` is true. If the caller advanced all four pointers before the call, it would do arithmetic on a null pointer. With the range form, the addition stays inside the `kTwo` branch of the conditional expression, just as now.

The counts still work out. If `o` lies 60 bytes past a 64-byte boundary and `n` is 50, the head is 2 pixels with mask 3. One whole vector follows from index 2, and the tail is the 16 pixels from index 34 with mask 0xFFFF. If `o` is aligned, `i` is 0 and the head is skipped. A partial range always has between 1 and 31 pixels, so the shift by `to - from` is well defined in 32 bits.

`run_part` takes `px` by value. A reference would let the address of the lambda escape from `run`, and if the helper were not inlined, the compiler might have to reload the captured constants after each store in the main loop. Copying the lambda for at most two calls per row costs little by comparison. `mix` takes its structs by const reference, and as a small inline function it is probably inlined. The generated loop is still worth a look before this goes in.

I considered going further and merging the two kernels into one with a flag for the weight source. That would push the key comparison and the table look-ups into a single body full of conditions, and the kernels would be harder to read than they are now. Separate kernels over one shared interpolation are the better balance. The signatures stay as they are, so the compositor's calls with `stores_for` need no attention.

The tests already call both wide kernels in the cached, fetched and streamed modes. What they should pin down is equality with the portable kernels for falling as well as rising channels, for keyed pixels with bit 0 set, and for a mask whose weight is not symmetric, as in the green example. Row lengths below 32 and misaligned starts of `o` should be included, because those go through `run_part` alone or through both of its calls. The comment at the top also changes, since the explanation of the cancelling borrows belongs beside `mix`.

@@ -4,9 +4,8 @@
 // that bypass it and reads fetched ahead.
 //
 // The arithmetic is that of the portable kernels (normal's comment there),
-// with the mask's increments summed the same way: u + floor(w (d - u) / 32)
-// lies in 0..31 for every channel, so below's fields plus three signed
-// increments is the pixel, the borrows of negative ones cancelling.
+// written once, in mix(): normal moves below towards the layer by the layer's
+// weight, mask moves the layer above it towards below by the mask's channels.
 
 #include <cstdint>
 
@@ -47,6 +46,19 @@
         _mm512_stream_si512(reinterpret_cast<__m512i*>(o), v);
     else
         _mm512_storeu_si512(o, v);
+}
+
+// Runs px over the pixels from..to - 1, which are 1 to 31, as one masked
+// vector: nothing outside them is read or written. s2 is null unless kTwo, so
+// it is offset only then.
+template <bool kTwo, class Px>
+QM_WIDE inline void run_part(uint16_t* o, const uint16_t* d, const uint16_t* s1, const uint16_t* s2, int from,
+                             int to, Px px)
+{
+    const __mmask32 k = (1u << (to - from)) - 1;
+    const __m512i v = px(_mm512_maskz_loadu_epi16(k, d + from), _mm512_maskz_loadu_epi16(k, s1 + from),
+                         kTwo ? _mm512_maskz_loadu_epi16(k, s2 + from) : _mm512_setzero_si512());
+    _mm512_mask_storeu_epi16(o + from, k, v);
 }
 
 // Runs px(d, s1, s2) over n pixels: a masked vector up to o's 64-byte
@@ -60,12 +72,8 @@
     int i = int((64 - (reinterpret_cast<uintptr_t>(o) & 63)) & 63) / 2;
     if (i > n)
         i = n;
-    if (i > 0) {
-        const __mmask32 k = (1u << i) - 1;
-        const __m512i v = px(_mm512_maskz_loadu_epi16(k, d), _mm512_maskz_loadu_epi16(k, s1),
-                             kTwo ? _mm512_maskz_loadu_epi16(k, s2) : _mm512_setzero_si512());
-        _mm512_mask_storeu_epi16(o, k, v);
-    }
+    if (i > 0)
+        run_part<kTwo>(o, d, s1, s2, 0, i, px);
     for (; i + 32 <= n; i += 32) {
         if constexpr (kFetch) {
             if (!kStream && o != d)
@@ -79,12 +87,8 @@
                              kTwo ? _mm512_loadu_si512(s2 + i) : _mm512_setzero_si512());
         put<kStream>(o + i, v);
     }
-    if (i < n) {
-        const __mmask32 k = (1u << (n - i)) - 1;
-        const __m512i v = px(_mm512_maskz_loadu_epi16(k, d + i), _mm512_maskz_loadu_epi16(k, s1 + i),
-                             kTwo ? _mm512_maskz_loadu_epi16(k, s2 + i) : _mm512_setzero_si512());
-        _mm512_mask_storeu_epi16(o + i, k, v);
-    }
+    if (i < n)
+        run_part<kTwo>(o, d, s1, s2, i, n, px);
     if constexpr (kStream)
         _mm_sfence();  // the streamed stores are seen before whatever follows
 }
@@ -129,6 +133,38 @@
 
 constexpr MaskWeights kMaskWeights = mask_weights();
 
+// The weights w in 0..32 of each lane's channels, scaled for mix(): w << 6 for
+// red, w << 5 for green, w itself for blue.
+struct Weights {
+    __m512i red, green, blue;
+};
+
+// The bits of each channel, and all of a pixel's bits but the lowest.
+struct Fields {
+    __m512i red, green, blue, pixel;
+};
+
+QM_WIDE inline Fields fields()
+{
+    return {_mm512_set1_epi16(int16_t(0xF800)), _mm512_set1_epi16(0x07C0), _mm512_set1_epi16(0x003E),
+            _mm512_set1_epi16(int16_t(0xFFFE))};
+}
+
+// base + floor(w (top - base) / 32) in every channel, the lowest bit cleared.
+// Each channel's result lies in 0..31, so base's fields plus three signed
+// increments is the pixel, the borrows of negative ones cancelling.
+QM_WIDE inline __m512i mix(__m512i base, __m512i top, const Weights& w, const Fields& f)
+{
+    const __m512i dr = _mm512_sub_epi16(_mm512_srli_epi16(top, 11), _mm512_srli_epi16(base, 11));
+    const __m512i inc_r = _mm512_and_si512(_mm512_mullo_epi16(dr, w.red), f.red);
+    const __m512i dg = _mm512_sub_epi16(_mm512_and_si512(top, f.green), _mm512_and_si512(base, f.green));
+    const __m512i inc_g = _mm512_slli_epi16(_mm512_mulhi_epi16(dg, w.green), 6);
+    const __m512i db = _mm512_sub_epi16(_mm512_and_si512(top, f.blue), _mm512_and_si512(base, f.blue));
+    const __m512i inc_b = _mm512_and_si512(f.pixel, _mm512_srai_epi16(_mm512_mullo_epi16(db, w.blue), 5));
+    return _mm512_add_epi16(_mm512_and_si512(f.pixel, base),
+                            _mm512_add_epi16(inc_r, _mm512_add_epi16(inc_g, inc_b)));
+}
+
 } // namespace
 
 bool wide_rows_available()
@@ -140,43 +176,26 @@
 QM_WIDE void normal_row_wide(uint16_t* o, const uint16_t* d, const uint16_t* s, int n, uint16_t wt, uint16_t key,
                              Stores stores)
 {
-    const __m512i w_red = _mm512_set1_epi16(int16_t(wt << 6)), w_green = _mm512_set1_epi16(int16_t(wt << 5));
-    const __m512i w_blue = _mm512_set1_epi16(int16_t(wt));
-    const __m512i red = _mm512_set1_epi16(int16_t(0xF800)), green = _mm512_set1_epi16(0x07C0);
-    const __m512i blue = _mm512_set1_epi16(0x003E), pixel_bits = _mm512_set1_epi16(int16_t(0xFFFE));
+    const Weights w = {_mm512_set1_epi16(int16_t(wt << 6)), _mm512_set1_epi16(int16_t(wt << 5)),
+                       _mm512_set1_epi16(int16_t(wt))};
+    const Fields f = fields();
     const __m512i keyv = _mm512_set1_epi16(int16_t(key));
     run_any<false>(o, d, s, nullptr, n, stores, [=](__m512i dp, __m512i sp, __m512i) QM_WIDE {
-        const __m512i dr = _mm512_sub_epi16(_mm512_srli_epi16(sp, 11), _mm512_srli_epi16(dp, 11));
-        const __m512i inc_r = _mm512_and_si512(_mm512_mullo_epi16(dr, w_red), red);
-        const __m512i dg = _mm512_sub_epi16(_mm512_and_si512(sp, green), _mm512_and_si512(dp, green));
-        const __m512i inc_g = _mm512_slli_epi16(_mm512_mulhi_epi16(dg, w_green), 6);
-        const __m512i db = _mm512_sub_epi16(_mm512_and_si512(sp, blue), _mm512_and_si512(dp, blue));
-        const __m512i inc_b = _mm512_and_si512(pixel_bits, _mm512_srai_epi16(_mm512_mullo_epi16(db, w_blue), 5));
-        const __m512i sum = _mm512_add_epi16(_mm512_and_si512(pixel_bits, dp),
-                                             _mm512_add_epi16(inc_r, _mm512_add_epi16(inc_g, inc_b)));
-        return _mm512_mask_blend_epi16(_mm512_cmpeq_epi16_mask(sp, keyv), sum, dp);
+        return _mm512_mask_blend_epi16(_mm512_cmpeq_epi16_mask(sp, keyv), mix(dp, sp, w, f), dp);
     });
 }
 
 QM_WIDE void mask_row_wide(uint16_t* o, const uint16_t* d, const uint16_t* m, const uint16_t* u, int n,
                            Stores stores)
 {
-    const __m512i t_red = _mm512_load_si512(kMaskWeights.red), t_green = _mm512_load_si512(kMaskWeights.green);
-    const __m512i t_blue = _mm512_load_si512(kMaskWeights.blue);
-    const __m512i red = _mm512_set1_epi16(int16_t(0xF800)), green = _mm512_set1_epi16(0x07C0);
-    const __m512i blue = _mm512_set1_epi16(0x003E), pixel_bits = _mm512_set1_epi16(int16_t(0xFFFE));
+    const Weights t = {_mm512_load_si512(kMaskWeights.red), _mm512_load_si512(kMaskWeights.green),
+                       _mm512_load_si512(kMaskWeights.blue)};
+    const Fields f = fields();
     run_any<true>(o, d, m, u, n, stores, [=](__m512i dp, __m512i mp, __m512i up) QM_WIDE {
-        const __m512i wr = _mm512_permutexvar_epi16(_mm512_srli_epi16(mp, 11), t_red);
-        const __m512i wg = _mm512_permutexvar_epi16(_mm512_srli_epi16(mp, 6), t_green);
-        const __m512i wb = _mm512_permutexvar_epi16(_mm512_srli_epi16(mp, 1), t_blue);
-        const __m512i dr = _mm512_sub_epi16(_mm512_srli_epi16(dp, 11), _mm512_srli_epi16(up, 11));
-        const __m512i inc_r = _mm512_and_si512(_mm512_mullo_epi16(dr, wr), red);
-        const __m512i dg = _mm512_sub_epi16(_mm512_and_si512(dp, green), _mm512_and_si512(up, green));
-        const __m512i inc_g = _mm512_slli_epi16(_mm512_mulhi_epi16(dg, wg), 6);
-        const __m512i db = _mm512_sub_epi16(_mm512_and_si512(dp, blue), _mm512_and_si512(up, blue));
-        const __m512i inc_b = _mm512_and_si512(pixel_bits, _mm512_srai_epi16(_mm512_mullo_epi16(db, wb), 5));
-        return _mm512_add_epi16(_mm512_and_si512(pixel_bits, up),
-                                _mm512_add_epi16(inc_r, _mm512_add_epi16(inc_g, inc_b)));
+        const Weights w = {_mm512_permutexvar_epi16(_mm512_srli_epi16(mp, 11), t.red),
+                           _mm512_permutexvar_epi16(_mm512_srli_epi16(mp, 6), t.green),
+                           _mm512_permutexvar_epi16(_mm512_srli_epi16(mp, 1), t.blue)};
+        return mix(up, dp, w, f);
     });
 }
 
